The picture can only be moved with the arrow keys and enlarged or shrunk with the two zoom buttons; the mouse does nothing on it. Most people try the mouse first, and one arrow tick is a coarse jump once the picture is enlarged.

Once a scenario has been started, dragging the bare picture with the left button should move the view with the hand, and the pointer should show that this is possible. A wheel notch over the picture should zoom one step, within the buttons' limits, keeping the place under the pointer where it is. When a drag ends, a screen reader should hear where the view is.

The constructor is where the window's input gets connected. The lines there tie the clicks of the push buttons to handlers such as `on_Command1_clicked` and `on_Command2_clicked`, and nothing there concerns the mouse on `m_canvas`. Apart from the reset in `start_scenario`, the view offsets therefore change only through the panning timer, whose period is `PAN_INTERVAL_MS`, and the scale changes only through the two zoom handlers. A press, a move or a wheel turn on the picture has no effect.

I need two things: a way to receive the canvas's mouse events, and a way to turn them into changes of `viewX`, `viewY` and the scale. The window holds the world and the shapes, while the canvas by its own description only reads the shape records. So the decision about what a drag means belongs in the window, not in the canvas.

Overriding the mouse handlers in `MainWindow` looks like the obvious route, but it needs new declarations in the class, and it would also receive events that other controls ignore and pass to their parent. An event filter on the canvas avoids both. `CanvasMouse` is a small `QObject` local to this file, owned by the canvas, which reports what the hand did through four handlers. It declares no signals, so it needs no `Q_OBJECT`. Events over the panel or a button go to those widgets, so only the bare picture responds.

For the drag I work with differences and not with the view offset recorded at the press. `start_scenario` resets the offsets, and arrow keys can pan while the button is held. With an offset remembered from the press, either of these would be undone by the next mouse move. With differences, the drag simply continues from wherever the view is now.

The offsets are 32-bit whole world units, whereas a pixel can be a fraction of a unit. `drag_view` truncates the movement to whole units and returns how many pixels those units account for. `CanvasMouse` advances `m_reached` by that amount only, so a slow drag still adds up. With a logical width of 125 on a canvas 1000 pixels wide, one pixel is 0.125 units: a move of 4 pixels gives 0.5, which truncates to 0 and leaves `m_reached` alone, and at 8 pixels the view moves by 1 unit. The picture then moves in steps of 8 pixels, which is the limit of whole-number offsets and still much finer than an arrow tick of 100 units.

A concrete drag: a scenario has just started, the offsets are 0 and the scale is 1000 by 700. The user presses at (400, 300), moves to (500, 250) and releases. At present both offsets stay 0. With the drag in place, `viewX` becomes 100 and `viewY` becomes -50. The offsets are added to world coordinates when shapes are placed, so the bodies go right and up with the pointer.

Changing the offsets alone draws nothing new. `display_pianeti` re-places the stars and the border but not the asteroids, which get their places in the motion pass of the next frame. Mouse moves can arrive several times within one 25 ms frame, so a repaint in between would show the stars shifted and the asteroids left behind. `shift_view` therefore moves the shapes of the live asteroids by the same amount. Those boxes are computed afresh by the next motion pass, so this should not feed back into the simulation.

The wheel goes through the existing zoom handlers instead of calling `zoom` itself. Those handlers own the limit, the zoom level, the state of the buttons and the spoken line, and a second path would have to copy all of it. At the limit the handler returns without touching the scale, so the logical point under the pointer is the same before and after, and the shift that follows is zero.

The buttons zoom about the top-left corner, because the logical scale maps from there. For a button that is reasonable, but with a wheel the place someone points at would slide away at every notch. So I take the logical point under the pointer before and after the step and shift the view by the difference. One notch up at (400, 300) from the starting scale halves it to 500 by 350. The point goes from (400, 300) to (200, 150) in logical units, so the offsets change by -200 and -150 and the same spot stays under the pointer. At present that notch changes neither scale nor offsets. Rounding to whole units can leave an error of up to half a unit, which is more noticeable the further the picture is enlarged.

Wheels differ in how finely they report. An ordinary notch is 120 units of `angleDelta`, but a touchpad or a fine wheel sends small pieces. `turn_wheel` collects them until they make a whole `WHEEL_NOTCH`. When the direction reverses, it drops the collected part, so that turning back does not first have to pay off the old remainder. A purely horizontal turn has a vertical delta of 0 and is ignored.

Before the first start there are no bodies to drag, and `universeScale` is still 0, so re-placing the border for a shifted view would probably shrink it to nothing. I refuse a drag until `m_world.simulating` is true, and I skip the pointer correction of the wheel in the same case. The zoom step itself still works then, since the handlers do not ask whether a scenario is running. The open-hand cursor is set in `on_cmdOrbit_clicked` right after `start_scenario`, so the pointer offers a drag only when one is possible.

There are a few smaller traps in the mouse events. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to begin a drag as well. The last move may be merged into the release, so the release position is followed before the drag ends. If a release is lost, the next move arrives without the left button, and that ends the drag. `shifted` computes in double and clamps to the 32-bit range, which matches the way the arrow pan stops at its ends.

For a screen reader the end of a drag is what counts, so `dropped` says `view_line` once, and only if the view moved during the drag. The announcer already spaces its lines out, and `m_panned` keeps its meaning for the arrow keys. I leave the window caption alone even though it mentions only the arrows, because a test compares the title with `MainWindow::caption()`.

Tests should pin both examples above: the offsets after the drag, and the scale and offsets after one notch at (400, 300), with a notch back returning them to where they were. They should also cover a press before the first start that moves nothing, two half notches that make one step, and a notch at `MAX_ZOOM_STEPS` that leaves both scale and offsets alone. A check that a star and an asteroid shift equally during a drag, with no frame run in between, would protect the part that is easiest to lose later.

@@ -15,11 +15,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -27,6 +34,7 @@
 constexpr int CLIENT_WIDTH = 1000;
 constexpr int CLIENT_HEIGHT = 700;
 constexpr int PAN_INTERVAL_MS = 50;
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 
 QLineEdit* make_field(const char* name, const char* text, QRect box, QWidget* parent)
 {
@@ -64,6 +72,181 @@
     button->setAutoFillBackground(true);
     return button;
 }
+
+/// A point or a distance on a canvas of `area` pixels, in logical units.
+QPointF to_logical(const LogicalScale& scale, QSizeF area, QPointF pixels)
+{
+    return {pixels.x() * scale.width / area.width(), pixels.y() * scale.height / area.height()};
+}
+
+/// The way back: logical units as pixels of the canvas.
+QPointF to_pixels(const LogicalScale& scale, QSizeF area, QPointF units)
+{
+    return {units.x() * area.width() / scale.width, units.y() * area.height() / scale.height};
+}
+
+/// A view offset moved by whole `units`, stopping at the ends of the 32-bit range as the arrows do.
+int32_t shifted(int32_t offset, double units)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(offset + units, lowest, highest));
+}
+
+/// Moves the view by whole `units` and every shape with it. The asteroids too: the next frame places
+/// them anyway, but a repaint before it would show them lagging behind the stars.
+void shift_view(WorldState& world, ShapePools& shapes, QPointF units)
+{
+    const double oldX = world.viewX;
+    const double oldY = world.viewY;
+    world.viewX = shifted(world.viewX, units.x());
+    world.viewY = shifted(world.viewY, units.y());
+    display_pianeti(world, shapes);
+    for (int a = 1; a <= world.asteroidCount; ++a) {
+        shapes.asteroid[a].left += static_cast<float>(world.viewX - oldX);
+        shapes.asteroid[a].top += static_cast<float>(world.viewY - oldY);
+    }
+}
+
+/// Moves the view with a drag of `pixels`, as far as whole units go. Returns the pixels those units
+/// make up: zoomed in, a unit is many pixels, and the rest must count towards the next move.
+QPointF drag_view(WorldState& world, ShapePools& shapes, const LogicalScale& scale, QSizeF area,
+                  QPointF pixels)
+{
+    const QPointF units = to_logical(scale, area, pixels);
+    const QPointF whole(std::trunc(units.x()), std::trunc(units.y()));
+    if (whole.isNull()) {
+        return {};
+    }
+    shift_view(world, shapes, whole);
+    return to_pixels(scale, area, whole);
+}
+
+/// The mouse on the bare canvas: the left button drags the picture, the wheel zooms it. It only tells
+/// what the hand did; the window's handlers change the view. Owned by the canvas.
+class CanvasMouse final : public QObject {
+  public:
+    struct Handlers {
+        std::function<bool()> canDrag;                 ///< whether there is a picture to drag
+        std::function<QPointF(QPointF)> drag;          ///< moves by these pixels, returns those used
+        std::function<void()> dropped;                 ///< a drag that moved the view has ended
+        std::function<void(Zoom, QPointF)> wheelStep;  ///< one notch, with the pointer's place
+    };
+
+    CanvasMouse(QWidget& canvas, Handlers handlers)
+        : QObject(&canvas), m_canvas(canvas), m_handlers(std::move(handlers))
+    {
+        canvas.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool taken = handle(event);
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+  private:
+    bool handle(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag_on(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Wheel:
+            turn_wheel(*static_cast<const QWheelEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_handlers.canDrag()) {
+            return false;
+        }
+        m_dragging = true;
+        m_moved = false;
+        m_reached = mouse.position();
+        m_canvas.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag_on(const QMouseEvent& mouse)
+    {
+        if (!m_dragging) {
+            return false;
+        }
+        if (mouse.buttons().testFlag(Qt::LeftButton)) {
+            follow(mouse.position());
+        } else {
+            let_go();  // the release went elsewhere
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        follow(mouse.position());
+        let_go();
+        return true;
+    }
+
+    void follow(QPointF position)
+    {
+        const QPointF used = m_handlers.drag(position - m_reached);
+        if (!used.isNull()) {
+            m_reached += used;
+            m_moved = true;
+        }
+    }
+
+    void let_go()
+    {
+        m_dragging = false;
+        m_canvas.setCursor(Qt::OpenHandCursor);
+        if (m_moved) {
+            m_handlers.dropped();
+        }
+    }
+
+    void turn_wheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) {
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; turning back starts a new one.
+        if ((turned < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        for (; m_turned >= WHEEL_NOTCH; m_turned -= WHEEL_NOTCH) {
+            m_handlers.wheelStep(Zoom::In, wheel.position());
+        }
+        for (; m_turned <= -WHEEL_NOTCH; m_turned += WHEEL_NOTCH) {
+            m_handlers.wheelStep(Zoom::Out, wheel.position());
+        }
+    }
+
+    QWidget& m_canvas;
+    Handlers m_handlers;
+    QPointF m_reached;  ///< the point of the drag up to which the view has followed
+    int m_turned = 0;   ///< the part of a wheel notch turned so far
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -98,6 +281,34 @@
     connect(m_command3, &QPushButton::clicked, this, &MainWindow::on_Command3_clicked);
     connect(m_command1, &QPushButton::clicked, this, &MainWindow::on_Command1_clicked);
     connect(m_command2, &QPushButton::clicked, this, &MainWindow::on_Command2_clicked);
+
+    CanvasMouse::Handlers mouse;
+    mouse.canDrag = [this] { return m_world.simulating; };
+    mouse.drag = [this](QPointF pixels) {
+        const QPointF used = drag_view(m_world, m_shapes, m_scale, m_canvas->size(), pixels);
+        m_canvas->refresh();
+        return used;
+    };
+    mouse.dropped = [this] {
+        m_announcer->say(view_line(m_world.viewX, m_world.viewY), m_clock.tick_count());
+    };
+    mouse.wheelStep = [this](Zoom direction, QPointF at) {
+        const QPointF before = to_logical(m_scale, m_canvas->size(), at);
+        // The buttons' own handlers, which keep the limits and say the step.
+        if (direction == Zoom::Out) {
+            on_Command1_clicked();
+        } else {
+            on_Command2_clicked();
+        }
+        if (!m_world.simulating) {
+            return;
+        }
+        // They zoom about the top-left corner: bring what was under the pointer back there.
+        const QPointF moved = to_logical(m_scale, m_canvas->size(), at) - before;
+        shift_view(m_world, m_shapes, QPointF(std::round(moved.x()), std::round(moved.y())));
+        m_canvas->refresh();
+    };
+    new CanvasMouse(*m_canvas, std::move(mouse));  // owned by the canvas
 }
 
 MainWindow::~MainWindow() = default;
@@ -325,6 +536,8 @@
     m_frame1->hide();
     m_minSpeed = options.minSpeed;
     start_scenario(m_world, m_shapes, options, m_clock.tick_count(), m_random);
+    // From now on there is a picture to drag.
+    m_canvas->setCursor(Qt::OpenHandCursor);
     m_canvas->refresh();
     // After the focus has landed on OPZIONI, which a screen reader says first.
     m_announcer->say(start_line(m_world.starCount, m_world.asteroidCount), m_clock.tick_count());
